The close tests check too little of what saving on close promises. They read the save counter and `settings.txt` only after the game has ended, so a close path that saved the profiles before the settings, or ran the exit hooks before saving, would still pass. The rule that nothing is saved before the profiles are loaded is tested for a plain close request, but not for left Alt+F4 or for a close while the window is suspended. Please pin down the save order for all three ways of closing, and the no-save rule for the two missing ones.

The update header makes two promises about closing. `SaveAll` writes the settings and then every profile, and a close request saves before the game ends once `ProfilesLoaded` is set. `EndGame` then runs the exit hooks and ends the process. Together these give a fixed sequence: `settings.txt`, the profiles, the exit hooks, the end. The second promise also has a reverse side: before the profiles have been read, a save could overwrite a list that was never read, so nothing may be written.

The present tests see only the final state. `CountingProfiles::saveProfiles` increments `saves` and returns 0, and the test named `CloseAfterTheProfilesAreLoadedSavesEverythingFirst` looks at `saves` and reads `settings.txt` once `FramesUntilEnd` has returned. By then every step is over, so the word "First" in the test name is not backed by any check of order.

A concrete case shows the gap. Suppose the close path saved the profiles first and wrote the settings afterwards. With `soundVol` at 7, the present test would still find `saves` equal to 1 and "soundVolume = 7" in the file, and it would pass. With the new check, the stand-in reads the file inside `saveProfiles`, gets an empty string because the file does not exist yet, and the search for "soundVolume = 7" fails.

The stand-in is the right place to observe the first half of the order, because it is called at exactly the moment that matters. It stores the content of `settings.txt` in `settingsAtSave` and then counts the call as before. I use `ReadWholeText` for this, since its declaration says that a missing file gives an empty string and is never fatal. A wrong order therefore shows up as an ordinary failed expectation and not as some error from inside the save.

For the second half of the order I use the program's own `AddExitHook`. A hook copies `profiles.saves` into `savesAtExit`, which starts at -1. On the correct path the value is 1. If the hooks ran before the save it would be 0, and if they did not run at all it would stay -1, so the two faults can be told apart from the failure message. Swapping in another game ender could observe something similar, but the fixture already installs one that throws `GameEnded`, and `FramesUntilEnd` depends on it.

The setup for a loaded game goes into one helper, `MarkProfilesLoaded`, which sets `ProfilesLoaded`, gives `Options->soundVol` the value 7 and adds the hook. Its counterpart, `ExpectSavedBeforeTheExit`, holds the three checks: one save, one save at the time of the hook, and the volume present in the captured settings. Today the Alt+F4 test and the suspended test check only that `saves` is 1, so they say nothing about the settings. Sharing the helpers gives both of them the same strength as the plain close test.

The hook captures `this`, so it must not outlive the test that adds it. Every test that calls `MarkProfilesLoaded` goes on to end the game, which runs the hook while the fixture is still alive. The existing exit hook test already relies on a hook not running a second time, and it captures a local variable in the same way. I would not add the hook in `SetUp`, because a later test that never ends the game would then leave it waiting.

The no-save rule has its own gap. The present test sends `InjectCloseRequest` with `ProfilesLoaded` still false and expects no save and no settings file. Left Alt+F4 and a close during suspension are tested only with the profiles loaded. If either of them saved without looking at the flag, no check here would notice, although that is the very case in which a list that was never read could be overwritten.

I therefore add one case for each of them and move the two existing checks into `ExpectNothingSaved`. For left Alt+F4, the test holds `kKeyLAlt`, presses `kKeyF4` and expects status 0, `saves` equal to 0 and `PathKind` equal to 0 for `settings.txt`. These cases do not call `MarkProfilesLoaded`, since the fixture starts each test with the flag off.

The suspended case needs more care, because a close request injected up front might be handled before the pause begins. So the close is injected from the frame hook on the second presented frame, while the test makes a single `Frame` call through `FramesUntilEnd(1)`. One unsuspended frame presents only once, so a status of 0 shows that the request arrived while the window was suspended. The counter compares with `== 2`, which injects exactly one request and leaves none over for a later test. The hook is cleared straight afterwards, as the existing suspended test does.

The exit hook test has a smaller weakness of the same kind. Its first `catch` checks only that the status is 3, so the place where `EndGame(3)` arrives does not show that the hook has already run. Checking `ran` there as well pins the header's statement that the hooks run before the process ends, and it ties the single run to the first end and not to the second.

No existing check is lost. The final read of `settings.txt` stays in the plain close test, because it covers what is left on disk after the end, whereas `settingsAtSave` covers the moment of the profile save. The count of 6 presented frames in the suspended test also stays. The only new include is `<string>`, for the captured text. I leave the drawing of the pause text alone, since that is a separate question from saving.

@@ -2,6 +2,8 @@
 #include "app/update_common.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app_fixture.h"
 #include "media/media.h"
@@ -10,10 +12,15 @@
 using testing_support::ReadFile;
 
 namespace {
-// Stands in for the profile manager: saveProfiles only counts the call and reports 0, so a test
-// reads from saves how often the close path saved.
+// Stands in for the profile manager: saveProfiles only notes the call and reports 0, so a test
+// reads from saves how often the close path saved, and from settingsAtSave what settings.txt
+// held at that moment ("" when it was not written yet).
 struct CountingProfiles : TProfileManager {
-  int saveProfiles() override { return ++saves, 0; }
+  int saveProfiles() override {
+    settingsAtSave = ReadWholeText(UserDir + "/Data/settings.txt");
+    return ++saves, 0;
+  }
+  std::string settingsAtSave;
   int saves = 0;
 };
 }  // namespace
@@ -36,29 +43,64 @@
     }
     return -1;
   }
+  // The state once the profiles are loaded, with a sound volume to look for in settings.txt and
+  // an exit hook that keeps how many saves came before it. The test must end the game.
+  void MarkProfilesLoaded() {
+    ProfilesLoaded = true;
+    Options->soundVol = 7;
+    AddExitHook([this] { savesAtExit = profiles.saves; });
+  }
+  void ExpectNothingSaved() {
+    EXPECT_EQ(profiles.saves, 0);
+    // PathKind 0 here means the settings file was not written either.
+    EXPECT_EQ(PathKind(UserDir + "/Data/settings.txt"), 0);
+  }
+  // One save, in this order: settings.txt, the profiles, and only then the exit hooks.
+  void ExpectSavedBeforeTheExit() {
+    EXPECT_EQ(profiles.saves, 1);
+    EXPECT_EQ(savesAtExit, 1);
+    EXPECT_NE(profiles.settingsAtSave.find("soundVolume = 7"), std::string::npos);
+  }
   CountingProfiles profiles;
+  int savesAtExit = -1;  // -1 until the exit hook has run
 };
 
 TEST_F(AppClose, CloseBeforeTheProfilesAreLoadedSavesNothing) {
   InjectCloseRequest();
   EXPECT_EQ(FramesUntilEnd(3), 0);
-  EXPECT_EQ(profiles.saves, 0);
-  // PathKind 0 here means the settings file was not written either.
-  EXPECT_EQ(PathKind(UserDir + "/Data/settings.txt"), 0);
+  ExpectNothingSaved();
+}
+
+TEST_F(AppClose, LeftAltF4BeforeTheProfilesAreLoadedSavesNothing) {
+  InjectKey(kKeyLAlt, true);
+  InjectKey(kKeyF4, true);
+  EXPECT_EQ(FramesUntilEnd(2), 0);
+  ExpectNothingSaved();
+}
+
+TEST_F(AppClose, CloseWhileSuspendedBeforeTheProfilesAreLoadedSavesNothing) {
+  InjectSuspend(true);
+  int suspendedFrames = 0;
+  // The second frame of a single Frame call exists only while the window is suspended.
+  SetFrameHook([&] {
+    if (++suspendedFrames == 2) InjectCloseRequest();
+  });
+  EXPECT_EQ(FramesUntilEnd(1), 0);
+  SetFrameHook(nullptr);
+  ExpectNothingSaved();
 }
 
 TEST_F(AppClose, CloseAfterTheProfilesAreLoadedSavesEverythingFirst) {
-  ProfilesLoaded = true;
-  Options->soundVol = 7;
+  MarkProfilesLoaded();
   EXPECT_EQ(FramesUntilEnd(3), -1);  // no request: the game runs on
   InjectCloseRequest();
   EXPECT_EQ(FramesUntilEnd(3), 0);
-  EXPECT_EQ(profiles.saves, 1);
+  ExpectSavedBeforeTheExit();
   EXPECT_NE(ReadFile(UserDir + "/Data/settings.txt").find("soundVolume = 7"), std::string::npos);
 }
 
 TEST_F(AppClose, LeftAltF4ClosesRightAltF4DoesNot) {
-  ProfilesLoaded = true;
+  MarkProfilesLoaded();
   InjectKey(kKeyRAlt, true);
   InjectKey(kKeyF4, true);
   InjectKey(kKeyF4, false);
@@ -68,11 +110,11 @@
   InjectKey(kKeyLAlt, true);
   InjectKey(kKeyF4, true);
   EXPECT_EQ(FramesUntilEnd(2), 0);
-  EXPECT_EQ(profiles.saves, 1);
+  ExpectSavedBeforeTheExit();
 }
 
 TEST_F(AppClose, SuspendedWindowShowsThePauseAndEndsOnClose) {
-  ProfilesLoaded = true;
+  MarkProfilesLoaded();
   PauseText = "PAUSED";
   InjectSuspend(true);
   long long before = PresentedFrames();
@@ -85,7 +127,7 @@
   EXPECT_EQ(FramesUntilEnd(1), 0);
   SetFrameHook(nullptr);
   EXPECT_EQ(PresentedFrames() - before, 6);  // the request is seen at the next pump
-  EXPECT_EQ(profiles.saves, 1);
+  ExpectSavedBeforeTheExit();
   // PauseText is shared state, so it is cleared to keep later tests from drawing a pause.
   PauseText.clear();
 }
@@ -97,6 +139,7 @@
     EndGame(3);
   } catch (const GameEnded& end) {
     EXPECT_EQ(end.status, 3);
+    EXPECT_EQ(ran, 1);  // the hooks run before the end, not after it
   }
   try {
     // The second end still throws but must not run the hooks again, so ran stays 1.
